The collision box tests leave several query cases unpinned. Exact contact is checked only against the high faces of a move's bounds, and only over four boxes. The comparison with a brute-force overlap test uses random real coordinates, which practically never meet a face exactly, and it covers one scattered layout. We want exact contact checked on the low faces and among many boxes, and we want boxes that share one centre covered. Result lists fetched through the test fixture should also be checked with a buffer that is too short. The present checks must stay as strong as they are.

The query promises closed intervals: a box whose face lies exactly on the bounds of the move counts as touching. In FacesOfTheMoveBoundsTouch the last expectation is Ids{8, 9}. Box 9 starts at x = 105 and z = 50, so it meets the bounds at their high end. None of the boxes around that expectation ends exactly where the bounds begin, so the comparison of the low bound with a box maximum is not pinned for equality there.

The number of boxes matters too. That test ends with boxes 7 to 10, which makes four, and kCollisionLeafSize in collision_bvh.h is 4. The hierarchy is therefore a single leaf, and a contact never has to survive the bounds test of a node below the root. A strict comparison there would lose contacts, and this test would still pass.

QueriesMatchBruteForceOverlap does have a deep tree, with 700 boxes, but it draws corners and moves from uniform_real_distribution. Two such doubles practically never coincide after a radius is added or subtracted. Its comparison is good at finding wrong traversal, but it says almost nothing about equality. It also knows only one layout, in which box centres are spread over all three axes.

The layout is a second gap. When many boxes share one centre, a median split has no coordinate by which to separate them. The header says that a node over the leaf limit is split at the median, without an exception for that case. An implementation that partitions by comparing with a pivot could put everything on one side, so I want this case to go through the same structural check as the scattered one.

The brute-force part is already the right oracle, but it is tied to one test body with the literal 700 and with the pos distribution. I could copy it for each new layout, but then three versions of the bounds arithmetic could drift apart. I prefer to turn that body into compareWithBruteForce, which takes the engine, the boxes, the generator and two callables. One callable draws a start coordinate, and the other draws the step from the start to the end of the move.

The function has to return void, because the body uses ASSERT_EQ, which GoogleTest allows only in functions without a return value. The number of queries with hits therefore goes out through an int reference. The function sets it to 0 just before the query loop, and the caller also initialises it to 0. If an assertion leaves the function early, the scattered test still fails its EXPECT_GT(hits, 50).

The scattered test must keep drawing the same numbers, since its limits of 50 and 400 depend on them. The seed stays 99. The cutters are still drawn first, then the boxes in the same order, then the moves. Registration moves from the generation loop into the shared function, but it draws nothing from the generator. Its callables return pos(rng) and pos(rng) / 4, which are the expressions that the loop uses today.

The literal 700 becomes a count taken from the boxes that the caller passes. I do not take it from the engine, because a box that the engine loses should show up as a mismatch. Before the sorted order is indexed, its size is compared with the number of boxes. That way the loop over the sorted order does not read past the end of a short one, and a long one is caught as well.

For exact contact I use whole numbers. The cutters have diameter 2 and length 3, so the radius is 1 and the bounds of a move between whole coordinates are whole too. Doubles represent these values exactly, so no tolerance is needed. The layout is 64 cubes of edge 2 with gaps of 2. Starts run from -3 to 16 and each step from -3 to 3, so moves also begin a little outside the cubes.

One lattice query deserves a hand-computed answer, so that the test does not rest on the oracle alone. The flat cutter at (3, 3, 2) without motion has bounds x 2 to 4, y 2 to 4 and z 2 to 5. On x and y it fits exactly into a gap and meets the cubes on both sides only at their faces. The answer is 0, 1, 4, 5, 16, 17, 20 and 21. With strict comparisons the list would be empty.

For the shared centre I nest 37 cubes around the origin, with half edges from 0 to 36. Their centres are equal, yet a query can still tell them apart by size. The flat cutter at (10, 0, 0) has bounds that start at x = 9, so the cubes with ids 9 to 36 are touched, and cube 9 is touched only at its face. Identical cubes would give either all ids or none, which is a weaker check. I assert nothing about the axis of a split, because the header does not promise one.

The small hand-computed test gets the low side as well. Box 11 ends at (-5, -5, 0), which is exactly the low corner of the bounds, and box 12 ends at x = -5.001. Today the last answer is 8 and 9; after these two boxes and a rebuild it has to be 8, 9 and 11. Six boxes also exceed one leaf, and I assert that there is more than one node, so the low and high contacts are both found in a split tree.

The fixture's query helper sizes a buffer exactly, so it says nothing about truncation. I let it ask once more with room for half the ids. The answer must still be the full count, the first half must match, and the remaining slots must still hold -1, which no test uses as a box id. With eight hits the capacity is 4. With one hit it is 0 and the single slot has to stay untouched. Each test that goes through the helper gets this check without extra code.

The cost is one more query per helper call and two further runs of 400 comparisons over small layouts, which should be negligible. The whole-coordinate runs also require at least one hit, so they cannot pass on empty lists alone. The new expectations rest on the documented contract: closed intervals, sorted distinct ids, a full count with a limited copy, and a median split above the leaf limit.

@@ -1,5 +1,6 @@
 // Collision boxes: hand-computed touching cases, the hierarchy's shape, and the query against a
-// brute-force overlap test of every box.
+// brute-force overlap test of every box. The brute force runs over scattered boxes, over a lattice
+// whose faces the moves meet exactly, and over boxes that share one centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
         const int64_t n = stock_query_collisions(h, cutter, p0, p1, nullptr, 0);
         std::vector<int32_t> ids(static_cast<size_t>(n));
         EXPECT_EQ(stock_query_collisions(h, cutter, p0, p1, ids.data(), ids.size()), n);
+        // Room for half the ids still gives the full count. The first half is copied, and the
+        // slots past the capacity keep their -1, which no test uses as a box id.
+        std::vector<int32_t> part(ids.size(), -1), firstHalf = ids;
+        std::fill(firstHalf.begin() + n / 2, firstHalf.end(), -1);
+        EXPECT_EQ(stock_query_collisions(h, cutter, p0, p1, part.data(), ids.size() / 2), n);
+        EXPECT_EQ(part, firstHalf);
         return ids;
     }
 };
@@ -63,6 +70,13 @@
     e.box(10, 105.001, -5, 0, 120, 0, 60);
     ASSERT_EQ(stock_build_bvh(e.h), 1);
     EXPECT_EQ(e.query(1, p0, p1), (Ids{8, 9}));
+    e.box(11, -20, -20, -10, -5, -5, 0); // corner on the low corner of the bounds
+    e.box(12, -20, -5, 0, -5.001, 0, 60); // misses the low face at x = -5 by 0.001
+    // Six boxes no longer fit in one leaf, so the contacts must also pass the nodes below the
+    // root.
+    ASSERT_EQ(stock_build_bvh(e.h), 1);
+    ASSERT_GT(e.h->bvhNodes.size(), 1u);
+    EXPECT_EQ(e.query(1, p0, p1), (Ids{8, 9, 11}));
 }
 
 TEST(CollisionBoxes, SphereBoundsReachBelowTheTip)
@@ -216,43 +230,33 @@
     return checkSubtree(s, node.right, mid, end);
 }
 
-TEST(CollisionBoxes, QueriesMatchBruteForceOverlap)
-{
-    // The fixed seed makes every run draw the same boxes and moves.
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> pos(-100, 100), size(0, 15), dia(0.5, 20), len(0, 40);
-    Engine e;
-    // Cutter ids equal their kinds, so picking an id from 0 to 2 below also picks the kind.
-    for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(stock_define_cutter(e.h, c, c, dia(rng), len(rng)), 1);
-    std::vector<velmo::CollisionObject> boxes;
-    for (int i = 0; i < 700; ++i) {
-        velmo::CollisionObject o;
-        o.id = static_cast<int32_t>(rng() % 500); // repeated ids on purpose
-        for (int k = 0; k < 3; ++k) {
-            o.min[k] = pos(rng);
-            // Every fiftieth box, 14 of the 700, has its maximum one unit below its minimum on all
-            // three axes.
-            o.max[k] = o.min[k] + (i % 50 == 0 ? -1.0 : size(rng)); // a few inverted boxes, kept as passed
-        }
+// Registers the boxes, checks the whole hierarchy over them and compares 400 queries with a
+// brute-force overlap test. The engine must hold the cutters 0 to 2 and no boxes yet. coord draws
+// a coordinate of a move's start, step the way from there to its end. hits receives the number of
+// queries that touch a box.
+template <class Coord, class Step>
+void compareWithBruteForce(Engine& e, const std::vector<velmo::CollisionObject>& boxes, std::mt19937& rng,
+                           Coord coord, Step step, int& hits)
+{
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    for (const auto& o : boxes)
         ASSERT_EQ(stock_add_collision_aabb(e.h, o.id, o.min, o.max), 1);
-        boxes.push_back(o);
-    }
     ASSERT_EQ(stock_build_bvh(e.h), 1);
     // The walk must end exactly at the node count, which proves that no node lies outside the
     // tree.
-    EXPECT_EQ(checkSubtree(*e.h, 0, 0, 700), static_cast<int32_t>(e.h->bvhNodes.size()));
-    // Sorted, the order must read 0 to 699, so each box sits in exactly one leaf.
+    EXPECT_EQ(checkSubtree(*e.h, 0, 0, count), static_cast<int32_t>(e.h->bvhNodes.size()));
+    // Sorted, the order must read 0 to count - 1, so each box sits in exactly one leaf.
     std::vector<int32_t> order = e.h->bvhOrder;
     std::sort(order.begin(), order.end());
-    for (int32_t i = 0; i < 700; ++i)
+    ASSERT_EQ(order.size(), boxes.size());
+    for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
 
-    int hits = 0;
+    hits = 0;
     for (int q = 0; q < 400; ++q) {
         const int cutter = static_cast<int>(rng() % 3);
-        const double p0[3] = {pos(rng), pos(rng), pos(rng)};
-        const double p1[3] = {p0[0] + pos(rng) / 4, p0[1] + pos(rng) / 4, p0[2] + pos(rng) / 4};
+        const double p0[3] = {coord(), coord(), coord()};
+        const double p1[3] = {p0[0] + step(), p0[1] + step(), p0[2] + step()};
         const velmo::StockCutter& c = *velmo::findCutter(e.h->cutters, cutter);
         const double r = c.radius;
         // Bounds worked out apart from the engine: kind 2 extends one radius below and above the
@@ -280,10 +284,86 @@
         EXPECT_EQ(e.query(cutter, p0, p1), expected) << "query " << q;
         hits += !expected.empty();
     }
+}
+
+TEST(CollisionBoxes, QueriesMatchBruteForceOverlap)
+{
+    // The fixed seed makes every run draw the same boxes and moves.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> pos(-100, 100), size(0, 15), dia(0.5, 20), len(0, 40);
+    Engine e;
+    // Cutter ids equal their kinds, so picking an id from 0 to 2 also picks the kind.
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(stock_define_cutter(e.h, c, c, dia(rng), len(rng)), 1);
+    std::vector<velmo::CollisionObject> boxes;
+    for (int i = 0; i < 700; ++i) {
+        velmo::CollisionObject o;
+        o.id = static_cast<int32_t>(rng() % 500); // repeated ids on purpose
+        for (int k = 0; k < 3; ++k) {
+            o.min[k] = pos(rng);
+            // Every fiftieth box, 14 of the 700, has its maximum one unit below its minimum on all
+            // three axes.
+            o.max[k] = o.min[k] + (i % 50 == 0 ? -1.0 : size(rng)); // a few inverted boxes, kept as passed
+        }
+        boxes.push_back(o);
+    }
+    int hits = 0;
+    compareWithBruteForce(
+        e, boxes, rng, [&] { return pos(rng); }, [&] { return pos(rng) / 4; }, hits);
     // Both kinds of answer must occur: more than 50 queries hit something and at least one hits
     // nothing, so the comparison is not won by empty lists alone.
     EXPECT_GT(hits, 50);
     EXPECT_LT(hits, 400);
 }
 
+// The comparison for boxes with whole corners. The cutters have radius 1 and length 3 and move
+// between whole coordinates, so the bounds are whole too and can meet a box face exactly.
+void compareWholeMoves(Engine& e, const std::vector<velmo::CollisionObject>& boxes)
+{
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(stock_define_cutter(e.h, c, c, 2, 3), 1);
+    std::mt19937 rng(7);
+    int hits = 0;
+    // Starts from -3 to 16, steps from -3 to 3 on each axis.
+    compareWithBruteForce(
+        e, boxes, rng, [&] { return static_cast<double>(rng() % 20) - 3; },
+        [&] { return static_cast<double>(rng() % 7) - 3; }, hits);
+    EXPECT_GT(hits, 0);
+}
+
+TEST(CollisionBoxes, FacesTouchAmongManyBoxes)
+{
+    // 4 x 4 x 4 cubes of edge 2 with gaps of 2; the id counts along x first, then y, then z.
+    std::vector<velmo::CollisionObject> boxes;
+    for (int32_t i = 0; i < 64; ++i) {
+        const double x = (i % 4) * 4.0, y = (i / 4 % 4) * 4.0, z = (i / 16) * 4.0;
+        boxes.push_back({i, {x, y, z}, {x + 2, y + 2, z + 2}});
+    }
+    Engine e;
+    compareWholeMoves(e, boxes);
+    // The bounds are x 2 to 4, y 2 to 4 and z 2 to 5. On x and y they just fill a gap, so the
+    // eight cubes around it are met only at their faces.
+    const double p[3] = {3, 3, 2};
+    EXPECT_EQ(e.query(0, p, p), (Ids{0, 1, 4, 5, 16, 17, 20, 21}));
+}
+
+TEST(CollisionBoxes, BoxesWithOneCentreStillSplit)
+{
+    // Nested cubes around the origin, the first one a mere point. No axis separates their centres,
+    // but the leaves must hold at most four of them all the same.
+    std::vector<velmo::CollisionObject> boxes;
+    for (int32_t i = 0; i < 37; ++i) {
+        const double half = i;
+        boxes.push_back({i, {-half, -half, -half}, {half, half, half}});
+    }
+    Engine e;
+    compareWholeMoves(e, boxes);
+    // The bounds start at x = 9, so cube 9 is met at its face and the larger ones overlap.
+    Ids expected;
+    for (int32_t i = 9; i < 37; ++i)
+        expected.push_back(i);
+    const double p[3] = {10, 0, 0};
+    EXPECT_EQ(e.query(0, p, p), expected);
+}
+
 } // namespace
